The bad-number scene tests check values far beyond their bounds, such as 2^31 - 1 spheres or a launch rate of 1e38. The bounds themselves are not pinned there. If a property started to complain about the largest value it should accept, or to let a slightly larger one pass in silence, these scenes would still succeed. Please cover the edge of the bound for each property that already has such a scene. The largest accepted value loads without a line on stderr and takes effect, and a value above it gives the usual line. The existing cases must stay.

The scene tests in this file start from numbers that once stopped the game. The opening comment names a count of 2^31 - 1 spheres and a spread angle and launch rate of 1e38, and BadNumberCase is described as a scene with "the one line it gives now". These are good regression cases, but they lie so far from the bound that they say almost nothing about where the bound is.

Take NoOfSpheres, whose published maximum is 256. With 2147483647, a comparison written as "greater than" and one written as "greater than or equal" both clamp to 256 and both write the line. If the second form slipped in, a level designer who asks for 256 spheres would read that 256 is more than 256. The present case would still pass, because its value is above the maximum under either comparison.

The opposite slip is just as easy to miss. If the code tolerated 257 and clamped only from some larger number on, the huge value would still be caught. So two more values are needed per property: the largest one it accepts, and one above it. I take 257 for the spheres, 65 for the four properties whose maximum is 64, and 121 for the launch rate, whose maximum is 120.

The angle is a little different. PropertyBounds.h refuses an angle beyond 1e6 degrees either way, so exactly 1e6 is still usable and must be kept. I use 2e6 as the value above it. A closer value such as 1000001 has more digits than the report may print, so its exact text would depend on the number formatting. 2e6 has a short form, 2e+06, which matches the style of the 1e+38 and 1e+06 that the reports already use.

The obvious way to write this is a second table of complete scenes. I don't want that: each scene would repeat the objects, prefabs and checks of the existing case and differ in a single number, and the two copies would drift apart. The cases already carry everything needed, and each case is named after its property. It is enough to take BadNumberCases() and put another number behind that property name.

WithValue does this for both texts. In the scene it looks for the property followed by " = ", and in the expected line for the property followed by a space, and it replaces the word that comes next. The values in kPropertyBounds are therefore written the way stderr prints them, for example 2e+06, so that one string serves the scene and the report. If the searched text is missing, WithValue returns its input unchanged. The quiet scene then still holds its huge number and fails on the line it writes, so a mistake in a name does not pass unnoticed.

For the value above the bound nothing else changes. NoOfSpheres 257 should give "NoOfSpheres 257 is more than 256; 256 is used", and the scene should make the same number of spheres as with 2147483647, because both are read as the maximum. These cases can run through the existing BadNumberScene test with the existing checks, under an instantiation name of their own, AboveBound, so that their names do not collide with those of the original scenes.

The largest accepted value needs the opposite expectation on stderr, so it gets its own fixture and test, LargestNumberScene. GameTest already offers ExpectQuietStderr, which captures stderr from the call on and fails the test at TearDown if anything was written. That fits better than making the existing test accept an empty line, because the name of each test then still says what it demands.

Quiet loading alone would not be enough, since a value could be dropped without any message. The quiet test therefore also runs the case's check after the same kFrames frames. For the counts and the launch rate the check of the bad scene carries over as it stands: a value equal to the maximum and a value clamped to the maximum must lead to the same result. With 256 spheres asked for, 256 have to exist, whether or not a clamp took place.

The spread angle is the exception. A refused angle reads as 0, while an accepted one is kept, so the check of the bad scene would be wrong for 1e6. EnemySpawnEffect reduces its angle by 360 while it is above 360. 2777 whole turns are 999720 degrees, which leaves 280 of the 1000000. Both numbers are exact in a float and so is the remainder, so the check can compare with 280.0f directly. That also distinguishes an accepted angle from a refused one, which would read as 0.

I write 280 as a literal and do not compute it with bounds::ReduceDegreesAbove360 in the test. The component probably calls that same function, and a test that does so too would agree with a wrong result. The maxima are literals for a related reason: moving a published maximum should make somebody look at these cases, and the text of the line contains the number in any case.

There is one way for this to decay. Somebody adds a new bad scene and forgets its bound; CasesWith would then leave that case out and nobody would notice. A small test, EverySceneHasItsBound, compares the number of cases built from the bounds with the number of bad scenes, so a missing entry fails by itself. I prefer that to throwing while the parameters are being built, which would take the whole test program down before any test has run.

The rest is small. The lambda that turns a parameter into a test name would be needed three times, so it becomes the function CaseName. The original scenes keep their instantiation name Scenes and the same parameter names, so a test filter that selects them still works. The comment on BadNumberCase has to widen as well, because the struct now also holds cases at the bound whose line is empty, and <string_view> is included for the name comparison.

What these cases pin down is the comparison at the bound. For SpawnPerSecond, 120 is silent and 121 is reported and held to 120; for ToFire and MaximumChain, 64 is silent and 65 is reported. The expectations rest on the published maxima and on the rule in PropertyBounds.h that a value above the maximum, and not one equal to it, is replaced with a line, so the game code should meet them as it is. The one thing I still want to confirm when running them is that the scene compiler reads an exponent with a plus sign, which it probably does since it takes 1e38.

@@ -1,7 +1,8 @@
 // Bounds on the numbers scenes give gameplay components: the angle wraps for every float, and the
 // scenes that once hung the game or ate its memory (a count of 2^31 - 1 spheres, a spread angle
 // and a launch rate of 1e38, ...) loading with one line on stderr and running on, each making no
-// more than its class's published maximum.
+// more than its class's published maximum. The same scenes also run at the edge of each bound: the
+// largest accepted value loads without a line, a value above it gives the line.
 #include "game/common/PropertyBounds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/behaviours/BehaviourScene.h"
@@ -65,17 +67,20 @@
     EXPECT_TRUE(r > 0.0f && r <= 360.0f) << r;
 }
 
-// One scene that once stopped the game: its source, the one line it gives now, and what it makes.
+// One scene that once stopped the game, or the same scene with a number at the edge of its bound:
+// its source, the line it gives, and what it makes.
 struct BadNumberCase {
-    const char* name;
+    const char* name;  // the property that has the number
     std::string scene;
-    std::string line;
+    std::string line;  // on stderr, without its line end; empty for an accepted number
     std::function<void()> check;  // after the frames below
 };
 
 void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
 
 class BadNumberScene : public BehaviourScene, public testing::WithParamInterface<BadNumberCase> {};
+// The scenes whose number is the largest their property accepts.
+class LargestNumberScene : public BehaviourScene, public testing::WithParamInterface<BadNumberCase> {};
 
 int Count(const char* name) { return static_cast<int>(ObjectsNamed(name).size()); }
 
@@ -93,6 +98,16 @@
     c.check();
 }
 
+TEST_P(LargestNumberScene, LoadsWithoutALineAndRunsOn)
+{
+    const BadNumberCase& c = GetParam();
+    ExpectQuietStderr();
+    Load(c.scene);
+    Step(kFrames);
+    EXPECT_TRUE(harness.engine().IsRunning());
+    c.check();
+}
+
 std::vector<BadNumberCase> BadNumberCases()
 {
     return {
@@ -184,7 +199,76 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, BadNumberScene, testing::ValuesIn(BadNumberCases()),
-                         [](const testing::TestParamInfo<BadNumberCase>& info) { return std::string(info.param.name); });
+// Where the bound of each property above lies. The values are written as stderr prints them, so
+// that one text serves the scene and its line.
+struct PropertyBound {
+    const char* name;     // of the case above
+    const char* largest;  // accepted as it is
+    const char* above;    // too large; for the counts, the next whole number
+};
+
+constexpr PropertyBound kPropertyBounds[] = {
+    {"NoOfSpheres", "256", "257"},
+    {"SpreadAngle", "1e+06", "2e+06"},
+    {"SpawnPerSecond", "120", "121"},
+    {"NumSpawns", "64", "65"},
+    {"Lv1SpawnPerWave", "64", "65"},
+    {"ToFire", "64", "65"},
+    {"MaximumChain", "64", "65"},
+};
+
+// text with the word that follows before replaced by value; unchanged when before is missing.
+std::string WithValue(std::string text, const std::string& before, const std::string& value)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return text;
+    const std::size_t from = at + before.size();
+    text.replace(from, text.find_first_of(" \n", from) - from, value);
+    return text;
+}
+
+// The cases above with one of the values of their bounds in the scene and in the line.
+std::vector<BadNumberCase> CasesWith(const char* PropertyBound::*value)
+{
+    std::vector<BadNumberCase> cases;
+    for (BadNumberCase c : BadNumberCases()) {
+        for (const PropertyBound& b : kPropertyBounds) {
+            if (std::string_view(b.name) != c.name)
+                continue;
+            const std::string property = c.name;
+            c.scene = WithValue(c.scene, property + " = ", b.*value);
+            c.line = WithValue(c.line, property + " ", b.*value);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A count or rate at its maximum makes what a larger one is held to; an accepted angle is kept.
+std::vector<BadNumberCase> LargestNumberCases()
+{
+    std::vector<BadNumberCase> cases = CasesWith(&PropertyBound::largest);
+    for (BadNumberCase& c : cases) {
+        c.line.clear();
+        if (std::string_view(c.name) == "SpreadAngle")
+            c.check = [] {
+                // 1000000 less 2777 whole turns.
+                EXPECT_EQ(ComponentOf<EnemySpawnEffect>("Fountain")->GetSpreadAngle(), 280.0f);
+            };
+    }
+    return cases;
+}
+
+TEST(PropertyBounds, EverySceneHasItsBound)
+{
+    EXPECT_EQ(CasesWith(&PropertyBound::above).size(), BadNumberCases().size());
+}
+
+std::string CaseName(const testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadNumberScene, testing::ValuesIn(BadNumberCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AboveBound, BadNumberScene, testing::ValuesIn(CasesWith(&PropertyBound::above)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AtBound, LargestNumberScene, testing::ValuesIn(LargestNumberCases()), CaseName);
 
 }  // namespace
